When there is not enough memory for a PNG file's bytes or for its decoded pixels, loading a picture throws `std::bad_alloc` instead of failing the way other bad loads do. On that path the open file, or the state libpng holds between its two read calls, is never released. Running out of memory in either place should be an ordinary failed load: the result is false, the picture is empty, and the error text says what there was no memory for. The file and libpng's state should be released however the load ends. Successful loads and existing error texts stay as they are.

`DecodePng` and `LoadPngFile` report trouble through their return value and the optional `error` string. Two large allocations do not follow that rule. `DecodePng` constructs `pixels` with `PNG_IMAGE_SIZE(image)` bytes, and `LoadPngFile` appends each chunk to `bytes` with `insert`. Both can throw `std::bad_alloc`, and nothing around them catches it.

The exception is only half of the problem, because cleanup is done by hand. The pixel buffer is allocated after `png_image_begin_read_from_memory` has succeeded, and at that moment libpng holds state that `png_image_free` must release. The two explicit `png_image_free(&image)` calls sit on the refused-size path and the failed-finish path, so an exception from the vector constructor passes neither. In `LoadPngFile` the same happens to the `FILE*`: `fclose` is called on the too-large path and after the loop, but an exception from `bytes.insert` skips both.

The sizes make this worth handling. A picture of 4096 x 4096 pixels passes the dimension check and needs 67,108,864 bytes in one block, while the bytes gathered from the file are still alive when `LoadPngFile` is the caller. In a 32-bit process with a fragmented address space, a block of that size can fail although small allocations still succeed. A program that survives the exception would then lose a file handle or a libpng read structure each time it happened.

Take that 4096 x 4096 picture and suppose the 64 MiB block is refused. Today `std::bad_alloc` leaves `DecodePng`, `error` is untouched, and libpng's state is leaked. With the new code `DecodePng` returns false, `error` is "no memory for a picture of 4096 x 4096 pixels", and the state is freed. The members are set only after decoding and scaling, so the picture stays empty, as `Clear` left it.

For the file side, take a file of 200,000 bytes. It arrives as three chunks of 65,536 bytes and one of 3,392 bytes. If storage for the second chunk cannot be found, the present `insert` throws with the file still open. The new code returns false with "no memory for the bytes of " followed by the path, and the file is closed on the way out. Without a shortage, the same 200,000 bytes reach `DecodePng` in the same order.

I want ownership rather than more cleanup calls. Adding a `png_image_free` and an `fclose` to the two new failure branches would cover the allocations I know about, but not smaller ones: `const std::string why = image.message` can itself throw before the `png_image_free` that follows it. So a small `PngReader` struct holds the `png_image`, sets its version in the constructor and frees it in the destructor. The file goes into a `std::unique_ptr` with a `FileCloser`. Each return then releases what it should without having to remember it.

The destructor runs on paths where libpng has probably freed its own state already, such as after a finished read. That is fine, because `png_image_free` is documented as callable at any time once the structure is initialised, and it resets the pointer to the state after freeing it. The present code already relies on this when it calls the function after a failed `png_image_finish_read`. Copying is deleted on `PngReader`, since two copies would share one state pointer and free it twice.

For the exception itself I prefer a narrow helper to a try block around each function body. `Grow` lengthens a byte vector and answers false on `std::bad_alloc`. It serves both places: `pixels` grows from empty to the full picture size, and `bytes` grows by one chunk. Because the catch sits at the allocation, the message can say whether the picture or the file was too much. A catch around a whole function would know less, and it would also hide any unrelated allocation failure behind the same text.

`Grow` fills the new bytes with zeroes, and `LoadPngFile` then copies the chunk over the last `got` of them with `std::copy`. That is a little redundant compared with `insert`, but only over the file's bytes, which are limited to 16 MiB, and each chunk has just come from disk. The pixel buffer is zero-filled today as well, so nothing is added there. The size check still runs before the growth, so a file of exactly `kMaxFileBytes` is accepted and one byte more gives the same " is too large" text.

Order matters in two spots. `ferror` has to be asked while the file is open, so I keep it ahead of an explicit `file.reset()`. I want that reset rather than leaving the close to the end of the function, because otherwise the file would stay open during the whole decode, which it does not do now. In `DecodePng`, `Fail` copies `image.message` before `reader` is destroyed, so the separate `why` string is no longer needed.

The comment above the dimension check says that leaving between the read calls means freeing the state by hand, which stops being true, so it has to say that `reader` does it. Callers need no change: the table's frame loader passes the result of `LoadPngFile(path)` straight on and now gets false where it got an exception. The very small allocations for the message strings can still throw in an extreme shortage, and I accept that, because the owners release everything in that case too.

A test should replace the global `operator new` with one that can refuse requests above a chosen size. With a modest valid picture and a limit just below its pixel size, `DecodePng` should return false, leave `IsEmpty()` true and name the dimensions in `error`. With a file larger than one chunk, `LoadPngFile` should return false and name the path. After the limit is lifted, the same object should load the same picture normally. The existing decoding, mirroring and refusal tests should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +19,33 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// Owns the state that libpng holds between the two read calls. png_image_free may be called at any
+// time once the structure is set up, also when libpng has freed the state itself.
+struct PngReader {
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_image image = {};
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Adds count zero bytes at the end. Answers false when there is no memory for them; bytes is then
+// as it was.
+bool Grow(std::vector<uint8_t>& bytes, size_t count)
+{
+    try {
+        bytes.resize(bytes.size() + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,26 +60,24 @@
 {
     Clear();
     if (!data || size == 0) return Fail(error, "no data");
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_memory(&image, data, size)) return Fail(error, image.message);
     // Checked from the header before the buffer is sized, so the largest allocation is 4096 x 4096
-    // x 4 bytes, 64 MiB. Leaving between the two read calls means libpng's state must be freed
-    // here.
+    // x 4 bytes, 64 MiB. Leaving between the two read calls is safe: reader frees libpng's state.
     if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(kMaxSide) ||
         image.height > static_cast<png_uint_32>(kMaxSide)) {
-        png_image_free(&image);
         return Fail(error, "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                                " pixels is refused");
     }
     // Straight sRGB colour with alpha, as the file holds it; premultiplied below.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        return Fail(error, why);
+    std::vector<uint8_t> pixels;
+    if (!Grow(pixels, PNG_IMAGE_SIZE(image))) {
+        return Fail(error, "no memory for a picture of " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + " pixels");
     }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return Fail(error, image.message);
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const unsigned a = pixels[i + 3];
         // Rounded division: colour 200 at alpha 128 gives 25727 / 255 = 100. Alpha 0 gives 0 and
@@ -66,24 +93,23 @@
 bool PremultipliedImage::LoadPngFile(const std::string& path, std::string* error)
 {
     Clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return Fail(error, "cannot open " + path);
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         // Tested before the chunk is appended, so no more than 16 MiB is gathered; exactly that
         // much is accepted.
-        if (bytes.size() + got > kMaxFileBytes) {
-            std::fclose(file);
-            return Fail(error, path + " is too large");
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (bytes.size() + got > kMaxFileBytes) return Fail(error, path + " is too large");
+        if (!Grow(bytes, got)) return Fail(error, "no memory for the bytes of " + path);
+        std::copy(chunk, chunk + got, bytes.end() - static_cast<std::ptrdiff_t>(got));
     }
     // fread answers 0 at the end and on an error alike; ferror tells them apart and must be asked
     // before the close.
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
+    const bool readError = std::ferror(file.get()) != 0;
+    // Closed here and not at the end, so the file is not held open while the picture is decoded.
+    file.reset();
     if (readError) return Fail(error, "cannot read " + path);
     return DecodePng(bytes.data(), bytes.size(), error);
 }
